Two page tests of the sheet editor can pass without proving what they claim. The window-shrink test ignores a program that crashes or hangs, and the READln test passes in a build without the Xlib flavour. The first should fail, the second be reported as skipped.

In the shrink test, the `RunResult` that `testsupport::run` returns is dropped, and the test goes straight on to read `colours`. That file probably gets its numbers while the program is still running, so good numbers say nothing about how the run ended. A crash afterwards, or a program that is still there when the 240 seconds of `timeout_seconds` are over, leaves the same numbers behind. In `ReadlnShowsThePagesAsTheyStand`, the loop calls `expect_pages_as_given_by_keys` for a flavour only if `is_xlib(k)` holds. `testsupport::flavours` returns the Xlib program only when the build made it, so in a Motif-only build the body compares nothing and the test is reported as passed.

For the shrink test I keep the result and check `timed_out` and `signal`, which `RunResult` provides for this. I do not check `exit_code`, because the status a normal QUIT gives still has to be checked. Both messages carry `r.err` and `drive.log`, since either the program or the driving script may be at fault. For READln, failing would be wrong, because a build without the Xlib flavour is legitimate. `GTEST_SKIP` states that nothing was compared. It comes after the loop, so a build with the Xlib flavour runs its comparison as before.

Take a run where `colours` holds three numbers above 1 and the program then dies of signal 11. Today the signal is lost; with the new check, `EXPECT_EQ(r.signal, 0)` fails and shows 11. If `kolvs` holds just `sheet-editor/kolv`, the READln test passes today with no comparison, whereas it will be skipped with a reason. With `xlib/kolv` also present, `ran` becomes true and there is no skip.

A run killed at its time limit probably fails both new checks, because the kill is itself a signal. That is harmless, as the first message names the hang. I use `EXPECT` rather than `ASSERT`, so the colours are still examined after a bad end and one failure report shows both the pages and the way the program ended.

@@ -156,7 +156,12 @@
   o.env = p.env;
   o.env["DISPLAY"] = xvfb_.display();
   o.timeout_seconds = 240;
-  testsupport::run({p.program, "sheet", "pages.cmd"}, o);
+  const testsupport::RunResult r = testsupport::run({p.program, "sheet", "pages.cmd"}, o);
+  // The colours do not tell how the program ended: it leaves by the QUIT
+  // typed last, not by a crash and not at the end of its time.
+  const std::string driver = read_file(p.cwd + "/drive.log");
+  EXPECT_FALSE(r.timed_out) << "the program did not end by itself:\n" << r.err << driver;
+  EXPECT_EQ(r.signal, 0) << "a signal ended the program:\n" << r.err << driver;
   const std::string colours = read_file(p.cwd + "/colours");
   std::istringstream in(colours);
   int shown = 0;
@@ -168,10 +173,16 @@
 }
 
 // READln waits for the user's line in the Xlib flavour (the Motif one puts
-// the prompt into the command entry and goes on).
+// the prompt into the command entry and goes on); a build without that
+// flavour has nothing to compare here, and the test says so.
 TEST_F(KolvPages, ReadlnShowsThePagesAsTheyStand) {
-  for (const std::string& k : kolvs)
-    if (is_xlib(k)) expect_pages_as_given_by_keys(k, PageWait::readln, "readln");
+  bool ran = false;
+  for (const std::string& k : kolvs) {
+    if (!is_xlib(k)) continue;
+    expect_pages_as_given_by_keys(k, PageWait::readln, "readln");
+    ran = true;
+  }
+  if (!ran) GTEST_SKIP() << "this build has no Xlib flavour of kolv";
 }
 
 }  // namespace
